Pressing Delete on X11 gives the program a typed DEL character along with the key-down. Ctrl with the digits 3 to 8 gives control characters as well, and Ctrl+3 looks just like a typed Esc. Windows types no character for these keys, so a program that acts on WM_CHAR inserts junk or cancels something. These presses should arrive as key messages without a character.

On a key press, the filter walks `k.text()`, converts each `QChar` with `ansiChar` and appends every non-zero byte to `m.chars`. `TranslateMessage` later turns those characters into WM_CHAR. The loop therefore trusts that Qt's text for a key equals what Windows would type for it. That holds for ordinary letters, but Qt on X11 takes its text from the keyboard library, which follows terminal conventions. There the Delete key has the text 0x7F, and Ctrl turns the digits 3 to 7 into 0x1B to 0x1F and the digit 8 into 0x7F. All of these exist in code page 1252, so the zero test does not stop them.

Take Delete first. Its text is the single character 0x7F, so `m.chars` is now "\x7F" and the program gets a character that Windows does not send for that key. With the new rule `m.chars` stays empty, while `wParam`, `lParam` and `modifiers` are set as before. Ctrl+3 behaves the same way: its text 0x1B is stored today, and a program reading WM_CHAR cannot tell it from Esc. Afterwards nothing is stored.

I can't simply drop every control character. Backspace, Tab, Return, Esc and Ctrl+A do type 0x08, 0x09, 0x0D, 0x1B and 0x01 on Windows, and programs depend on them. The character alone doesn't decide the matter, since 0x1B is right from Esc and wrong from Ctrl+3, so the rule has to look at the key too. For `Qt::Key_Delete` and for `Qt::Key_0` to `Qt::Key_9`, control characters are left out, and for any other key the text is taken as it is now. I put this in a small helper beside the other conversion functions, because the key branch already does a lot and the reason for the exception needs a comment.

Testing the Qt key rather than the virtual key also covers the keypad, whose digits share the same Qt keys. A digit pressed plainly still types its digit, because only bytes below 0x20 and 0x7F are refused. The same goes for AltGr with a digit key when the layout gives a printable character. Ctrl+2 has NUL as its text, which `ansiChar` already maps to 0, so it types nothing before or after. Releases carry no characters either way.

An empty `m.chars` is nothing new, since arrow keys have no text either. `TranslateMessage` has a fallback to a US keyboard table for messages no keyboard typed, and it still has to be checked that this table gives 0 for Delete and for Ctrl with a digit. A test should send key presses with explicit text through the filter: Delete with 0x7F and Ctrl+3 with 0x1B must give empty `chars`, while Esc with 0x1B, Backspace with 0x08 and a plain 3 must keep theirs.

@@ -88,6 +88,25 @@
     default:
       return 0;
   }
+}
+
+// The characters a key press types, in code page 1252. Qt's text follows X11, where Delete gives
+// DEL and Ctrl turns the digits 3 to 8 into control characters: Ctrl+3 is ESC, Ctrl+8 is DEL.
+// Windows types nothing for these keys, and a program would take Ctrl+3 for the Esc key.
+std::string typedChars(const QKeyEvent& k) {
+  // The digits of the keypad have the same Qt keys.
+  bool digit = k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9;
+  bool printableOnly = digit || k.key() == Qt::Key_Delete;
+  std::string chars;
+  for (QChar c : k.text()) {
+    // Characters for which ansiChar gives 0 are left out.
+    uint8_t b = ansiChar(c);
+    if (!b) continue;
+    // Other keys keep their control characters: Backspace types 0x08, Ctrl+A types 0x01.
+    if (printableOnly && (b < 0x20 || b == 0x7F)) continue;
+    chars.push_back(static_cast<char>(b));
+  }
+  return chars;
 }
 
 Message baseMessage(uint32_t hwnd, uint32_t message) {
@@ -149,13 +168,9 @@
     // release and each repeat.
     m.lParam = keyLParam(scan, extendedKey(v, keypad), alt, release || k.isAutoRepeat(), release);
     m.modifiers = withOwnKey(modifierBits(k.modifiers()), v, release);
-    if (!release) {
-      // The typed characters travel with the message, because the event deliverKey builds later
-      // has no text. Characters for which ansiChar gives 0 are left out.
-      for (QChar c : k.text()) {
-        if (uint8_t b = ansiChar(c)) m.chars.push_back(static_cast<char>(b));
-      }
-    }
+    // The typed characters travel with the message, because the event deliverKey builds later has
+    // no text.
+    if (!release) m.chars = typedChars(k);
     sink_(std::move(m));
     return true;
   }
